The benchmark for checking a 256 MiB update package only times FileHash::computeHash, which hashes bytes that are already in memory. FileHash::hashFile, which reads a package from disk in pieces, goes unmeasured, so a slow read path or one that holds up the event loop would go unnoticed. Please also measure hashFile on the same bytes in a temporary file, showing its median time against OpenSSL and its longest timer gap against idle. These figures are for information only: they get no goal, and a file that cannot be written or read must not change the exit status.

The program compares one OpenSSL SHA-1 call with FileHash::computeHash(package()) and watches a 10-ms timer while the check runs. Both sides work on a byte array that is already in memory. FileHash also offers hashFile(path), which reads a file in pieces on a worker and returns an optional digest. None of the present figures says anything about that function, although a package that sits on disk is the natural case for it.

The two functions can differ in exactly the quantities this program measures. hashFile adds opening, reading and buffer handling to the hashing, so its ratio to OpenSSL can drift while computeHash stays fast. If its work ever moved onto the loop's thread, the ticks would show it, but only if the timer is running during a hashFile call. So I want both figures for it, the duration and the longest gap, and not just a second duration.

The timing code in fileHashMs is already right for this. It starts the timer and the clock, awaits one task, and returns the milliseconds together with the longest gap. Only the awaited call is specific to computeHash. I therefore turn that body into a template, checkMs, which takes a callable that runs the loop until the digest is there. fileHashMs becomes a thin wrapper around it, and the task is still created after the clock starts, as it is now. Copying the whole function for the file case would be the alternative, but two copies of a measurement can drift apart, and then their figures would no longer be comparable.

hashFileMs is the second wrapper. Its task yields an optional, and the time of a check that produced no digest means nothing, because such a check may have ended right after a failed open. The wrapper notes whether the digest has a value and returns 0 for both figures when it has none. For a readable file with a check of 300 ms and a longest gap of 11 ms it returns {300, 11}. For an unreadable path it returns {0, 0}, however long the failed attempt took. A zero for something not measured also matches how the Goals class treats a figure of 0 or less.

The file has to hold the same bytes as the array, or the ratio to OpenSSL would compare different work. packageFile writes package() into a QTemporaryDir once, on the first call, and returns the path. If opening, writing, flushing or syncing fails, it returns an empty string, so a half-written file is never measured as if it were the whole package. I prefer QTemporaryDir to a static QTemporaryFile because the latter is a QObject that would outlive the QCoreApplication in main. The directory object is a plain value, and its destructor removes the file when the program ends normally.

Writing 256 MiB just before a benchmark has a side effect that needs care. The kernel may still be writing those pages back while the first measurements run, and that would disturb the existing figures too. I therefore call fsync on the handle before the file is closed, so the wait falls before the timings. main calls packageFile() right after package() and ahead of benchmark::Initialize, so neither the fill nor the write lands inside a timed section.

After that write the file's pages are most likely still in the page cache. The figure therefore describes the cost of reading in pieces and hashing, and not the speed of a cold disk. That is the more useful number here, since it is the part that belongs to FileHash. Dropping the cache would need privileges or platform-specific calls, and it would make the result depend mostly on the drive.

For the same reason I set no goal. Even a cached read depends on the file system behind the temporary directory, and a limit chosen without measurements would be a guess that could fail the program on a machine where FileHash is fine. The two existing atMost calls keep their names, values and limits. The new line of output carries the words "no goal", so that a reader does not look for a verdict.

In the rounds, the file check comes after the three existing steps, so every round still takes all its series in turn. It gets an idle measurement of its own, with fileMs as the length. Reusing the idle series would be cheaper, but that series is drawn over the length of the in-memory check. If the file check took 400 ms and the other 250 ms, the file check would have about 40 ticks in which to catch a stray long gap, against about 25 for the idle side. The price is one more idle wait per round.

If the file cannot be had, the new series stay short. I print the figures only when there is one for each round, and otherwise a line says that the file check was not measured. This also keeps median away from an empty vector, where v[v.size() / 2] would read past the end. With medians of 300 ms for the file and 200 ms for OpenSSL, for example, the line shows a ratio of 1.50. With a full temporary directory it shows no number at all, and the exit status still depends on the two existing goals alone.

The registered benchmarks get a matching entry, BM_HashFile, with the same manual time, unit and three iterations as BM_FileHash. There a missing digest must not be reported as an iteration of zero seconds, so it calls SkipWithError and leaves the loop. Two comments also need adjusting: the one at the top, which lists what is printed, and the one above the rounds, which speaks of four series and would be wrong with seven.

There is no unit test to write for a benchmark, but two things deserve a check by hand. With a writable temporary directory, the two existing lines should keep their form and a third should follow with the file's figures. With TMPDIR pointing to a folder that does not exist, the third line should say that nothing was measured, and the goals should be judged as before.

@@ -1,7 +1,8 @@
 // Checking a 256 MiB update package: FileHash (on a worker, awaited from the loop) against one
 // OpenSSL SHA-1 call on the same bytes (goal <= 1.2), and the longest gap between ticks of a
 // 10-ms timer on the loop while the check runs, against the loop idle (goal <= 2.0). Prints the
-// medians of five runs and their ratios.
+// medians of five runs and their ratios. FileHash::hashFile on the same bytes in a temporary file is
+// measured and printed in the same way, but without a goal: its time depends on the file system too.
 #include "bench_goals.h"
 #include "hash/file_hash.h"
 
@@ -9,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,21 @@
     return bytes;
 }
 
+// The path of a file with the bytes of package(); empty when it could not be written. Written once,
+// on the first call, and removed when the program ends; main calls it before any measurement too.
+const QString &packageFile()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        QFile f(dir.filePath(QStringLiteral("package.bin")));
+        // Waiting for the disk here keeps the write-back of these bytes out of the timings.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(package()) == kBytes && f.flush()
+                && ::fsync(f.handle()) == 0;
+        return written ? f.fileName() : QString();
+    }();
+    return path;
+}
+
 // Sorts its own copy, so the caller's order stays. Needs at least one value; five values give
 // index 2, the middle one, and an even count gives the upper of the two middle ones.
 double median(std::vector<double> v)
@@ -61,8 +80,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The time of one check and the longest gap between the ticks of a 10-ms timer meanwhile.
-std::pair<double, double> fileHashMs()
+// The time of one check and the longest gap between the ticks of a 10-ms timer meanwhile. The
+// callable runs the loop until the digest is there and returns it.
+template <class Check> std::pair<double, double> checkMs(Check check)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -78,10 +98,28 @@
     sinceTick.start();
     QElapsedTimer t;
     t.start();
-    const QString digest = test::awaitTask(FileHash::computeHash(package()));
+    const auto digest = check();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     benchmark::DoNotOptimize(digest);
     return {ms, longest};
+}
+
+// The check of the bytes in memory.
+std::pair<double, double> fileHashMs()
+{
+    return checkMs([] { return test::awaitTask(FileHash::computeHash(package())); });
+}
+
+// The check of the same bytes read from the file; both figures are 0 when there is no digest.
+std::pair<double, double> hashFileMs()
+{
+    bool hashed = false;
+    const std::pair<double, double> figures = checkMs([&] {
+        const auto digest = test::awaitTask(FileHash::hashFile(packageFile()));
+        hashed = digest.has_value();
+        return digest;
+    });
+    return hashed ? figures : std::pair<double, double>(0, 0);
 }
 
 // Takes the length of a check, so that the idle maximum is drawn from about as many ticks as the
@@ -120,29 +158,58 @@
 }
 BENCHMARK(BM_FileHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HashFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const double ms = hashFileMs().first;
+        if (!(ms > 0)) {
+            state.SkipWithError("the package file could not be written or read");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+BENCHMARK(BM_HashFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     package();
+    packageFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> ssl, ours, gaps, idle;
+    std::vector<double> fromFile, fileGaps, fileIdle;
     // The printed ratios and the goals come from these rounds, not from the registered benchmarks.
-    // Taking turns within a round spreads a drift in machine speed over all four series.
+    // Taking turns within a round spreads a drift in machine speed over all seven series.
     for (int i = 0; i < 5; ++i) {
         ssl.push_back(openSslMs());
         const auto [ms, gap] = fileHashMs();
         ours.push_back(ms);
         gaps.push_back(gap);
         idle.push_back(idleGapMs(ms));
+        const auto [fileMs, fileGap] = hashFileMs();
+        if (fileMs > 0) {
+            fromFile.push_back(fileMs);
+            fileGaps.push_back(fileGap);
+            fileIdle.push_back(idleGapMs(fileMs));
+        }
     }
     std::printf("256 MiB: OpenSSL SHA-1 %.1f ms, FileHash %.1f ms, ratio %.2f (goal <= 1.2)\n", median(ssl),
                 median(ours), median(ours) / median(ssl));
     std::printf("10-ms timer: longest gap during the check %.1f ms, idle %.1f ms, ratio %.2f (goal <= 2.0)\n",
                 median(gaps), median(idle), median(gaps) / median(idle));
+    if (fromFile.size() == ssl.size()) {
+        std::printf("from a file: %.1f ms, ratio to OpenSSL SHA-1 %.2f; longest gap %.1f ms, idle %.1f ms, "
+                    "ratio %.2f (no goal)\n",
+                    median(fromFile), median(fromFile) / median(ssl), median(fileGaps), median(fileIdle),
+                    median(fileGaps) / median(fileIdle));
+    } else {
+        std::printf("from a file: not measured, the package file could not be written or read (no goal)\n");
+    }
     qvbench::Goals goals;
     goals.atMost("FileHash / OpenSSL SHA-1", median(ours) / median(ssl), 1.2);
     goals.atMost("longest timer gap during the check / idle", median(gaps) / median(idle), 2.0);
